The cell test takes the script's closing message as proof that nothing survives Ctrl-C. It does not look at the shutdown from the client's side, so a listener that outlives the cell unnoticed by the script would pass. Once the cell has ended, the test should also confirm that the printed port refuses connections. When the first connection fails, it should say why.

After SIGINT the test checks three things: that cell.sh ended, that its exit code is 0, and that its output contains "stopped in order; no process, mount or IPC object of the cell is left". The last two are the script's own account of the shutdown. If a process slipped past the script's process check and still held the listening socket, all three checks would pass while the port kept accepting clients. The test already knows the port and already connects to it, so it can look for itself.

The expected result follows from what the test demands today. If no process of the cell is left, nobody holds the listening socket, and a connect to 127.0.0.1 on that port fails with ECONNREFUSED. I compare against that exact errno instead of accepting any failure, because a failed socket() call, for example from a lack of descriptors, would otherwise look like a clean shutdown. Binding the port again would be another way to probe it, but bind can also fail because of an old connection in TIME_WAIT, which says nothing about a listener.

The address setup and connect now sit inline in the test body, and the second attempt needs the same steps. I put them into a local lambda, dial, that captures port and returns either the socket or -1. On a failed connect it has to close the socket, and close may overwrite errno, so it saves the value and restores it before returning. The lambda keeps the ::connect spelling, because a string named connect in the test hides the function. The two present assertions, one on socket() and one on connect, become a single assertion on the returned descriptor. To keep the cause of a failure readable, that assertion prints the port and the strerror text. This needs cerrno and cstring.

Take port 40001 as an example. If a leftover process still listens there and the script prints its clean message with exit code 0, the present lines pass. With the new check dial returns a valid descriptor, error becomes 0, and the comparison with ECONNREFUSED fails with the text "still accepts". If nothing listens on 40001, dial returns -1, error is ECONNREFUSED, and the test passes as it does now. A late connection that does succeed is closed before the check, so no descriptor leaks on that path.

The probe has to come after stop has returned a status, since before that the listener may rightly still be open. It needs no retry loop, because the script has by then declared every process of the cell gone. One small risk remains: an unrelated program could take over the same port in the moment between shutdown and probe. The probe follows the shutdown checks directly, so that window is short, and I accept it.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,13 +65,23 @@
     const int port = std::atoi(out.c_str() + at + connect.size());
     ASSERT_GT(port, 0) << out;
 
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+    // Opens a connection to the printed port: its socket, or -1 with errno telling why there is none.
+    const auto dial = [port] {
+        const int s = socket(AF_INET, SOCK_STREAM, 0);
+        if (s < 0) return -1;
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(static_cast<std::uint16_t>(port));
+        inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
+        if (::connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) return s;
+        const int error = errno;
+        close(s);
+        errno = error;
+        return -1;
+    };
+
+    const int fd = dial();
+    ASSERT_GE(fd, 0) << "port " << port << ": " << std::strerror(errno);
     std::string buf;
     EXPECT_EQ(Transact(fd, &buf, "00001 StartSession()"), (Lines{"00001 &", "00001 %"}));
     EXPECT_EQ(Transact(fd, &buf, "00002 GetDMEVersion()"),
@@ -83,6 +95,13 @@
     EXPECT_NE(cell.out().find("stopped in order; no process, mount or IPC object of the cell is left"),
               std::string::npos)
         << cell.out() << cell.err();
+
+    // The same from the client's side: nobody listens on the port any more.
+    const int late = dial();
+    const int error = late < 0 ? errno : 0;
+    if (late >= 0) close(late);
+    EXPECT_EQ(error, ECONNREFUSED) << "port " << port << " after the cell ended: "
+                                   << (late >= 0 ? "still accepts" : std::strerror(error));
 }
 
 }  // namespace
